When a copy of the program fails to get its turn on a folder, nothing records the reason. A folder that cannot be opened, a folder whose file system refuses the lock and a folder kept busy past the wait all leave no trace. Have each of these cases logged with the folder and the cause, so that a refused or unprotected save can be explained afterwards. The outcome of the wait must stay the same.

The `TLockTurn` constructor opens the folder and tries its flock until it gets it, the bound passes or the waiter gives up. Two failures end with `FHad`, `FBusy` and `FCancelled` all false: `open` returning -1, in which case the loop never runs, and `LockTry` returning an error other than `EWOULDBLOCK`, which breaks out at once. In both cases the errno value is dropped, so a missing permission looks exactly like a file system without locks. The third failure sets `FBusy`, but how long the wait lasted and who kept the folder are not recorded there.

I want one log line per failed turn, written at the point where the cause is still known. Adding an error accessor to the class would change its interface and leave every caller to report it, whereas the constructor already has the folder name, the error and the elapsed time. The configuration code asks `Keeper()` for its refusal text, but that text is for the user at that moment and probably leaves no record. I use a Qt logging category, so the lines can be filtered, and the info level, because a read-only or lockless folder can be an ordinary situation. A cancelled wait stays unlogged, since the waiter itself chose to give up.

The open call has to move from the initializer list into the body. There, errno would be read only after the temporary from `QFile::encodeName` is destroyed and after `LockWaitBound()` has run, and either could disturb it. With the path in a named local, errno is read directly after `open`. The loop condition `FFd >= 0` still skips the wait when the open fails. For the busy case I call `Keeper()` right after `FBusy` is set. The holder may have let go in between, or the system may not name it, so a process number that is not positive gets its own wording instead of a meaningless 0. That lookup runs once per expired wait, not on every look.

Take a folder `/data/conf` that the user may not read. Under the present lines `FFd` is -1, all three flags are false and nothing else is known. Under the new lines the flags are the same, and the log says "No turn on the folder /data/conf: it cannot be opened (Permission denied)". Now suppose the bound is 3000 ms and process 4242, named `flock`, keeps the folder. At a `Waited` of 3001 the present lines only set `FBusy`. The new lines set it too and log "No turn on the folder /data/conf: kept by process 4242 (flock) after 3001 ms".

A test can install a Qt message handler and construct a turn on a folder that does not exist. It should expect one message containing the folder, with `Had()`, `Busy()` and `Cancelled()` all false. A second test can hold the folder's flock on another descriptor past the bound and expect `Busy()` and one message. A turn that is had straight away should log nothing. The elapsed time counts from `Since`, so a test should not pin its exact value.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -210,24 +212,49 @@
     return ::lstat(Path.constData(), &Now) == 0 && SameEntry(Now, St);
 }
 
+// Why a turn was not had, a line each; one its waiter gave up is not told.
+Q_LOGGING_CATEGORY(LockTurnLog, "platform.folderlock", QtInfoMsg)
+
+// Tells that the system refused the turn on Folder: What failed, and its Error.
+void LockTurnTellError(const String& Folder, const char* What, int Error)
+{
+    qCInfo(LockTurnLog, "No turn on the folder %s: %s (%s)", qUtf8Printable(Folder), What, std::strerror(Error));
+}
+
+// Tells that Keeper still kept Folder when the wait for it was over.
+void LockTurnTellBusy(const String& Folder, const TLockHolder& Keeper, std::chrono::milliseconds Waited)
+{
+    const String By = Keeper.Process > 0
+                          ? QStringLiteral("process %1 (%2)").arg(Keeper.Process).arg(Keeper.Program)
+                          : QStringLiteral("a process the system does not name");
+    qCInfo(LockTurnLog, "No turn on the folder %s: kept by %s after %lld ms", qUtf8Printable(Folder),
+           qUtf8Printable(By), static_cast<long long>(Waited.count()));
+}
+
 } // namespace
 
 TLockTurn::TLockTurn(const String& Folder, const TLockTurnWaiting& Waiting,
                      std::chrono::steady_clock::time_point Since)
-    : FFd(::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
     using namespace std::chrono;
     const milliseconds Bound = LockWaitBound();
+    const QByteArray Path = QFile::encodeName(Folder);
+    FFd = ::open(Path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFd < 0)
+        LockTurnTellError(Folder, "it cannot be opened", errno);
     // Measured on the clock, not counted in looks: a slow look or a waiter
     // that paints the windows never stretches the wait.
     while (FFd >= 0) {
         const int Error = LockTry(FFd);
         FHad = Error == 0;
+        if (Error != 0 && Error != EWOULDBLOCK)
+            LockTurnTellError(Folder, "it cannot be locked", Error);
         if (Error != EWOULDBLOCK)
             break;
         const milliseconds Waited = duration_cast<milliseconds>(steady_clock::now() - Since);
         if (Waited >= Bound) {
             FBusy = true;
+            LockTurnTellBusy(Folder, Keeper(), Waited);
             break;
         }
         if (Waiting && !Waiting(*this, Waited)) {
